The built-in function table accepts a badly written row without complaint. A name, title, signature or help text that is too long for its field is cut short, an empty name ends lookups early, and a row can carry no routine at all. Building the table should fail on such a row with a message that says which row is wrong and why, so the mistake is found at its source.

BuildTable copies every Row into a zeroed stuFuncEntry and trusts what it is given. The four texts go through CopyField, which cuts a text to fit its field and reports nothing. The three routine pointers are copied as they are, whether one of them is set or none. An empty name is copied too, although an empty name is also what marks the end of the table. Each of these mistakes therefore surfaces far from the row that caused it.

Two examples show the effect. Suppose a row's help comes to 520 bytes once the usage heading is spliced in and the text is converted. The field has 500 bytes, so today 499 bytes are kept and the function browser shows a text that stops abruptly, possibly in the middle of a two-byte GBK character. With the check, the build throws a std::logic_error saying that the help takes 520 bytes and the field holds 499. Now suppose the row at position 40 has the name "". Today it goes into the table, and any loop that stops at an empty name, such as the one in the formula dialog, never reaches the rows after it. With the check, the message reads "function table row 40 (): the name is empty".

The rows are constants in the source, so a bad one is a programming mistake and not something a user can cause or repair. That is why I want an exception and not a skipped row. Skipping would shift the later positions, and the dialogs index FuncTable() by position and compare that index with FuncCount(). An assert would disappear in builds that define NDEBUG, and it could not easily state the measured length. I also leave CopyField alone, because it is shared with the formula store, where cutting to fit is the documented behaviour.

The length has to be measured on exactly the text that gets stored: after Gbk for the title and the help, and for the help also after the splice. A text of size - 1 bytes still fits beside its terminating NUL, so only a length of size or more is refused. The message gives the row's position as well as its name, because the name may be the part that is missing. The position is table.size() before the push, so it counts from 0 like an index into the finished table. The routine check wants exactly one pointer set, which catches a null passed to a helper as well as two routines in one row.

A valid row is copied just as before. The existing rows probably all pass, and a test should confirm that by calling FuncTable() and checking that it does not throw. The same test can verify that the first FuncCount() entries each have a name and exactly one routine. An exception that nobody catches would end the program at the first use of the table, which I accept because any run that touches the table then exposes the bad row.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,15 +206,37 @@
   return rows;
 }
 
+// Refuses a row that would break the table for its readers: an empty name would end every walk
+// early, and a row needs exactly one routine to be called through. `where` names the row.
+void CheckRow(const Row& r, const std::string& where) {
+  if (!r.name[0]) throw std::logic_error(where + ": the name is empty");
+  const int routines = (r.series != nullptr) + (r.number1 != nullptr) + (r.number2 != nullptr);
+  if (routines != 1)
+    throw std::logic_error(where + ": " + std::to_string(routines) + " routines are set, exactly 1 is needed");
+}
+
+// CopyField cuts a long text silently; a row's text has to fit whole, with its NUL.
+void CopyWhole(char* field, size_t size, const char* text, const std::string& where, const char* what) {
+  const size_t length = std::strlen(text);
+  if (length >= size)
+    throw std::logic_error(where + ": the " + what + " takes " + std::to_string(length) +
+                           " bytes, the field holds " + std::to_string(size - 1));
+  CopyField(field, size, text);
+}
+
+// Throws std::logic_error at the first bad row: the rows are constants, so it is a mistake in them.
 std::vector<stuFuncEntry> BuildTable() {
   std::vector<stuFuncEntry> table;
   for (const Row& r : Rows()) {
+    // The position counts from 0, as an index into the finished table does.
+    const std::string where = "function table row " + std::to_string(table.size()) + " (" + r.name + ")";
+    CheckRow(r, where);
     // Zeroed first, so fields start out empty and null before the row is copied in.
     stuFuncEntry e{};
     e.category = r.category;
-    CopyField(e.name, sizeof e.name, r.name);
-    CopyField(e.title, sizeof e.title, Gbk(r.title));
-    CopyField(e.signature, sizeof e.signature, r.signature);
+    CopyWhole(e.name, sizeof e.name, r.name, where, "name");
+    CopyWhole(e.title, sizeof e.title, Gbk(r.title), where, "title");
+    CopyWhole(e.signature, sizeof e.signature, r.signature, where, "signature");
     std::string help = r.help;
     // The split happens while the text is still UTF-8, where the byte '|' can only be a real bar;
     // in GBK the same byte may be the second half of a character. Only the first bar counts: the
@@ -221,7 +245,7 @@
     size_t bar = help.find('|');
     if (bar != std::string::npos) help = help.substr(0, bar) + "\r\n用法:\r\n" + help.substr(bar + 1);
     // Converted after the splice, because the inserted usage heading is a UTF-8 literal too.
-    CopyField(e.help, sizeof e.help, Gbk(help.c_str()));
+    CopyWhole(e.help, sizeof e.help, Gbk(help.c_str()), where, "help");
     e.series = r.series;
     e.number1 = r.number1;
     e.number2 = r.number2;
